The single-instance tests for the app cover only the refusal: a second copy shows its message and no dialog exists. There is no test of the app being allowed to start, so an app that never opens its window would satisfy the no-window check just as well. Cover the permitted start on the simulated bench. With the lock free, the app should show its main window modally for the bench's controller. The lock should be taken while that window is open and free again once the app is gone. An unexpected message box must fail the test, not hang it.

The app's contract in `FlashoryApp.h` has two halves. `InitInstance` refuses a second copy with a message and no window, and otherwise it shows the main window until that window closes. The file comment says that one test clicks Update on a dialog and the other holds the lock itself and checks the refusal. Neither of them takes `CFlashoryApp` down its normal path, so the half of the contract that a user meets on every ordinary start has no check here.

That gap also weakens the refusal test. Its last check walks `QApplication::topLevelWidgets()` and expects no widget to cast to `FlashoryDialog`. On its own this proves little, because an app that never creates a window for any lock state passes it too. The check becomes meaningful once a counterpart uses the same search on a permitted start and does find the dialog.

The difficulty is that `InitInstance` blocks while the window is open. A test cannot call it and then inspect the window on the next line, because by then the window has closed. Something has to act from inside the event loop that the modal window runs. The file already works this way for message boxes, with a polling timer, so a second small timer-driven helper fits the way these tests are written.

I call that helper `WindowVisitor`. Every 20 ms it looks for a `FlashoryDialog`, and when it finds one that is visible it runs a callback on it and closes it with `done(QDialog::Accepted)`. The visibility condition matters because the dialog runs its start-up work in its constructor, and a look at a half-built window would test the wrong moment. Closing through `done` uses the override that the dialog declares for ending its timers, notifications and work thread.

The helper stops its timer before it runs the callback. If a callback ever processes events, a running timer could otherwise start a second visit to the same window. It also records `visited`, which the test reads after `InitInstance` has returned. Without that flag, expectations inside a callback that never runs would be skipped silently, and that is the same kind of empty pass I want to remove.

The alternative is to extend `MessageBoxAnswerer` so that it also closes the main window. I prefer not to, because that class is meant to answer boxes, and the update test uses it while its own dialog is open. An answerer that closed every `FlashoryDialog` it met would need an option to switch that off. Two classes with one duty each are easier to follow.

The search for the dialog becomes `findFlashoryDialog`, which returns the first top-level widget that casts to `FlashoryDialog`, or `nullptr`. The refusal test then expects `nullptr` from it. This is as strict as the loop that compares each cast with `nullptr`, since a single match makes either form fail. It also does not filter on visibility, so a dialog that was created but stays hidden still fails the refusal test. Only the visitor applies the extra `isVisible()` condition.

The permitted start needs a bench and a `FlashoryServices` value, and both existing tests fill that structure by hand. A third copy would be one too many, so `servicesOn` builds it from a `SimulatedBench`. It carries the computer name "bench-pc" together with the explanation of why this is not a staff name. The services hold raw pointers into the bench, so the bench has to outlive them, and in each test the bench is a local declared before the window or the app.

This has one small side effect. The refusal test leaves `computerName` empty today, and with the shared helper it passes "bench-pc". The name only decides the staff flag of a window, and a refused copy makes no window, so the outcome of that test is unaffected. The update test gets exactly the values it sets now.

The lock deserves two checks. While the window is open, the callback constructs a `SingleInstanceLock` with the same name and expects `AlreadyRunning`. After the app object has gone out of scope, another lock with that name must be `Acquired`. Constructing the competing lock in the same process is sound, because the lock is a socket bound to a name and the refusal test already relies on such a clash within one process. I put the app in an inner block because its lock is a member, so it is probably released only when the app is destroyed.

Concretely, take a free lock name and the "default" scenario. Today no test makes that call, so an `InitInstance` that returned at once without a window would go unnoticed. With the new test, such an app leaves `visited` false and fails. A correct app shows a modal window titled "qxd51836" with "V1.23" in control 1003, returns false after the window closes, and reports `RefusedSecondCopy()` as false. With the lock already held, the expectations remain as they are now: one box with "The program is already running!" and no dialog.

The false return value could mislead a reader. `InitInstance` returns false in both cases because the program ends afterwards, so the result alone cannot distinguish a refusal from a normal run. That is why the new test checks `RefusedSecondCopy()` and `visited` as well, and why a short comment explains the false.

A wrong refusal must not block the run. If the app did take the free lock as held, it would open a modal box, and nothing would close it unless an answerer were running. So the test keeps a `MessageBoxAnswerer` alive and expects its `texts` to be empty at the end. The lock name contains the process id, as in the refusal test, so parallel runs of the binary do not compete, and its different prefix keeps the two app tests apart.

I deliberately leave the update run out of the new test, since the dialog test already drives it in real time and a repeat would only cost seconds. The title and the device version are enough to show that the app passed its services on to the window. The file comment speaks of one test and "the other", which is no longer accurate with three tests, so it has to describe the permitted start too. The new code uses `std::function`, `std::move`, `std::optional` and `std::string`, so I include their headers directly.

@@ -1,8 +1,10 @@
 /*
  * Drives the real Qt dialog and app object against a simulated bench on the offscreen platform,
  * with a polling timer that answers message boxes. One test clicks Update, then waits in real time
- * for the Update OK box and the new version. The other test holds the single-instance lock itself
- * and checks that a second app refuses to start and opens no dialog.
+ * for the Update OK box and the new version. Another test holds the single-instance lock itself
+ * and checks that a second app refuses to start and opens no dialog. The last test lets an app
+ * start and looks at the window that it opens; the lock must be held while that window is open and
+ * free once the app is gone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dialog/dialog_template.h"
 #include "upgrader/resources/embedded_resources.h"
@@ -50,6 +57,48 @@
   QTimer timer_;
 };
 
+// The first upgrader window among the top-level widgets, shown or not; nullptr when there is none.
+FlashoryDialog* findFlashoryDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* window = qobject_cast<FlashoryDialog*>(widget)) return window;
+  }
+  return nullptr;
+}
+
+// Waits for the window that an app shows inside InitInstance, runs `look` on it and closes it, so
+// that InitInstance can return.
+class WindowVisitor {
+ public:
+  explicit WindowVisitor(std::function<void(FlashoryDialog&)> look) : look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      FlashoryDialog* window = findFlashoryDialog();
+      if (window == nullptr || !window->isVisible()) return;
+      // Stopped first, so that a look that processes events is not started a second time.
+      timer_.stop();
+      visited = true;
+      look_(*window);
+      window->done(QDialog::Accepted);
+    });
+    timer_.start(20);
+  }
+  bool visited = false;
+
+ private:
+  std::function<void(FlashoryDialog&)> look_;
+  QTimer timer_;
+};
+
+// What a window on `bench` works with; the bench must outlive the window.
+FlashoryServices servicesOn(const SimulatedBench& bench) {
+  FlashoryServices services;
+  services.bus = bench.bus.get();
+  services.playerSlots = bench.playerSlots.get();
+  services.resources = bench.resources;
+  // "bench-pc" is not a staff name: its third character 'n' is not a digit.
+  services.computerName = "bench-pc";
+  return services;
+}
+
 QString labelText(const QWidget& window, int id) {
   auto* label = dialog::control<QLabel>(window, id);
   // A missing label gives "<missing>", so the comparison fails readably instead of on a null
@@ -60,12 +109,7 @@
 TEST(FlashoryDialog, UpdateButtonRunsTheSimulatedControllerToTheNewVersion) {
   std::optional<SimulatedBench> bench = MakeSimulatedBench("default", FindResource);
   ASSERT_TRUE(bench);
-  FlashoryServices services;
-  services.bus = bench->bus.get();
-  services.playerSlots = bench->playerSlots.get();
-  services.resources = bench->resources;
-  // "bench-pc" is not a staff name: its third character 'n' is not a digit.
-  services.computerName = "bench-pc";
+  const FlashoryServices services = servicesOn(*bench);
 
   {
     FlashoryDialog window(services);
@@ -114,11 +158,7 @@
 
   std::optional<SimulatedBench> bench = MakeSimulatedBench("default", FindResource);
   ASSERT_TRUE(bench);
-  FlashoryServices services;
-  services.bus = bench->bus.get();
-  services.playerSlots = bench->playerSlots.get();
-  services.resources = bench->resources;
-  CFlashoryApp secondCopy(services);
+  CFlashoryApp secondCopy(servicesOn(*bench));
   MessageBoxAnswerer answerer;
   // The refusal box is shown and answered inside InitInstance, because its text is already
   // recorded when the call returns.
@@ -127,9 +167,33 @@
   ASSERT_EQ(answerer.texts.size(), 1);
   EXPECT_EQ(answerer.texts[0], QStringLiteral("The program is already running!"));
   // No FlashoryDialog among the top-level widgets shows that no window was made.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    EXPECT_EQ(qobject_cast<FlashoryDialog*>(widget), nullptr);
-  }
+  EXPECT_EQ(findFlashoryDialog(), nullptr);
+}
+
+TEST(FlashoryApp, FirstCopyShowsItsWindowAndHoldsTheLockMeanwhile) {
+  const std::string lockName = "CFlashoryApp_window_test_" + std::to_string(::getpid());
+  std::optional<SimulatedBench> bench = MakeSimulatedBench("default", FindResource);
+  ASSERT_TRUE(bench);
+  // No box is expected; one that opens is answered, so it fails the test instead of blocking it.
+  MessageBoxAnswerer answerer;
+  WindowVisitor visitor([&lockName](FlashoryDialog& window) {
+    EXPECT_TRUE(window.isModal());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("qxd51836"));
+    EXPECT_EQ(labelText(window, 1003), QStringLiteral("V1.23"));
+    const SingleInstanceLock rival(lockName);
+    EXPECT_EQ(rival.state(), SingleInstanceLock::State::AlreadyRunning);
+  });
+  {
+    CFlashoryApp firstCopy(servicesOn(*bench));
+    // False here too: the program ends once its window has closed.
+    EXPECT_FALSE(firstCopy.InitInstance(lockName));
+    EXPECT_FALSE(firstCopy.RefusedSecondCopy());
+  }
+  EXPECT_TRUE(visitor.visited);
+  EXPECT_TRUE(answerer.texts.isEmpty());
+  // The app is gone, so the next copy can have the lock.
+  const SingleInstanceLock nextCopy(lockName);
+  EXPECT_EQ(nextCopy.state(), SingleInstanceLock::State::Acquired);
 }
 
 }  // namespace
